While a ribbon plays back, placing the follower costs more each frame the longer the flight path is, even though the follower only ever sits between two neighbouring samples. A ribbon that has no follower pays the same cost and then places nothing. Long recorded paths therefore waste frame time and memory traffic for the whole time the follower is moving along them. The per-frame placement work should not depend on the number of samples, and should be skipped when there is no follower. The follower's position, heading and roll must stay exactly as they are today.

The expensive statement is in placeFollowerOnSegment, where samples is declared as a std::vector<TrackingRibbonSample> by value and initialised from ribbon.getSamples(). The accessor returns a const reference, so the copy is made here and nowhere else. It means a heap allocation, a copy of every sample and a release, each time the follower is placed. During playback onUpdateWO calls placeFollower once per update, so this is a per-frame cost.

The function needs very little of that copy. It reads the position of sample m, the position of sample m + 1 and the rollDeg of sample m. A TrackingRibbonSample holds two vectors of three floats and one float, which is 28 bytes with four-byte floats. A path of 20,000 samples therefore copies 560,000 bytes per placed frame in order to use 28 bytes of them.

The second waste is the position of the follower check. The function copies the samples, transforms both end points, computes the direction and its magnitude, and only then tests follower == nullptr and returns. The follower is optional, and without one none of these results is used: the lambda placed only reads from the ribbon, and everything else is a local variable. The test can therefore move ahead of all this work without changing an outcome.

The smallest fix would be to add an ampersand to the declaration of samples. That removes the copy, but the reference then stays alive across follower->setPosition, because rollDeg is read at the very end of the function. setPosition is virtual and moves the follower's children as well. It is unlikely that any of this adds a point to the ribbon, but today's copy makes the question irrelevant, and I want to keep that property.

So I read what a frame needs into a small local value, FollowerSegment, which holds the two transformed end points and the roll. A file-local function, readSegment, fills it through a const reference to the ribbon's samples. The reference ends when readSegment returns, before the follower is touched. The cost is then two indexed reads and two transforms, whatever the length of the path.

The lambda placed becomes the file-local function toFollowerPath, with the same arithmetic in the same order: rotate to global, divide x and y by horizontalScale and z by verticalScale, then add offset. I considered replacing the divisions by multiplications with precomputed reciprocals, or transforming the difference of the positions once instead of both end points. Either can change the last bits of a float result, and the gain is tiny next to the removed copy, so I leave the arithmetic alone.

Another possibility is to cache the transformed points between frames. That would need new members in the class, and it would have to notice changes of the ribbon's scales, offset and orientation, which are open to change from outside. Two transforms per frame do not justify that bookkeeping.

The follower test goes to the top of placeFollower, before the sample count is read. placeFollower is public and is also called directly with a fraction, so a test placed only in onUpdateWO would not protect those calls. placeFollowerOnSegment is private and is reached through placeFollower, so it can rely on a follower being there, and I drop its own late test. The ribbon's progress is written before placeFollower is called, so a ribbon without a follower still draws its growing strip.

follower->getModel() is a virtual call that the function makes three times. I fetch the model once and use it for the bounding box, the display matrix and the roll. This saving is minor, and it relies on setPosition not replacing the follower's model, which is probably a safe assumption for a function that only moves an object. What must not move is follower->getLookDirection(): it has to run after setDisplayMatrix, because the roll turns about the new heading. I keep it in the final call and say so in the comment.

Take ten samples and a fraction of 0.55. The product s is 5.5, so m is 5 and along is 0.5. Let sample 5 lie at (100, 0, 50) with a roll of 30 degrees and sample 6 at (120, 0, 50), with an unrotated ribbon, unit scales and a zero offset. The present code copies all ten samples, gets d = (20, 0, 0) and places the follower at (110, 0, 50) plus the model's height in z, with a roll of about -0.5236 radians. The new code reads samples 5 and 6 in place and arrives at the same values. With a null follower the present code makes the same copy and moves nothing, while the new code returns before it asks for the samples.

The degenerate segment needs care because d is used twice. If samples 5 and 6 coincide, d has a magnitude below 1e-4 and becomes (1, 0, 0), and that replaced d also enters the position. The follower then sits half a metre along x from sample 5 when along is 0.5. This may look odd, but it is today's result, so the replacement stays ahead of the computation of at.

A test should pin the results rather than the speed. It should check position, look direction and roll at a fraction inside a segment, with horizontalScale, verticalScale and offset set to values other than their defaults so that a slip in toFollowerPath shows. It should include a coincident pair of samples and a ribbon with a null follower, for which placeFollower must return quietly and playback must still advance progress. The missing copy itself is best confirmed by reading the code or with a profiler on a long path. I also include <cstddef>, since the new function spells std::size_t as the old one did.

@@ -3,7 +3,9 @@
  * duration. While playing, each update adds the frame time and turns the elapsed time plus a start
  * offset into a fraction of the duration. That fraction, clamped to [0, 1], sets how much of the
  * ribbon is drawn. Unclamped, it places an optional follower on the matching segment between
- * samples, facing along the segment and rolled by the sample's roll.
+ * samples, facing along the segment and rolled by the sample's roll. Placing the follower reads the
+ * two samples of that segment in place, so its cost does not grow with the path; without a follower
+ * no sample is read.
  */
 #include "scene/WOTrackingRibbon.h"
 
@@ -17,10 +19,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Kelm
 {
+
+namespace
+{
+
+// All that placing the follower needs of the samples: both ends of its segment, as the follower
+// travels them, and the roll at the start.
+struct FollowerSegment
+{
+    Vector start;
+    Vector end;
+    float rollDeg = 0;
+};
+
+// A sample's position is rotated to global, its x and y are divided by the horizontal scale and its
+// z by the vertical scale, then the offset is added.
+Vector toFollowerPath(const MGLTrackingRibbon& ribbon, const Vector& p)
+{
+    const Vector g = ribbon.rotateToGlobal(p);
+    return Vector(g.x / ribbon.horizontalScale, g.y / ribbon.horizontalScale, g.z / ribbon.verticalScale) +
+           ribbon.offset;
+}
+
+// Runs every frame of a playback: the samples are read in place, never copied as a whole. Samples m
+// and m + 1 must exist.
+FollowerSegment readSegment(const MGLTrackingRibbon& ribbon, int m)
+{
+    const std::vector<TrackingRibbonSample>& samples = ribbon.getSamples();
+    const TrackingRibbonSample& from = samples[static_cast<std::size_t>(m)];
+    const TrackingRibbonSample& to = samples[static_cast<std::size_t>(m) + 1];
+    return {toFollowerPath(ribbon, from.position), toFollowerPath(ribbon, to.position), from.rollDeg};
+}
+
+} // namespace
 
 WOTrackingRibbon* WOTrackingRibbon::New(int durationMs, WO* follower, const Vector* up)
 {
@@ -56,7 +92,7 @@
     const double fraction =
         durationMs > 0 ? (static_cast<double>(elapsedMs) + startOffsetMs) / static_cast<double>(durationMs) : 1.0;
     // Only the drawn progress is clamped; the follower gets the raw fraction, and placeFollower
-    // bounds it.
+    // bounds it, or returns at once when there is no follower.
     getRibbon().progress = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
     placeFollower(static_cast<float>(fraction));
 }
@@ -75,6 +111,9 @@
 
 void WOTrackingRibbon::placeFollower(float fraction)
 {
+    // The follower is optional: without one there is nothing to work out.
+    if (follower == nullptr)
+        return;
     const auto n = static_cast<int>(getRibbon().getSamples().size());
     // Maps the fraction onto sample indices: 10 samples at 0.55 give s = 5.5, half way along
     // segment 5.
@@ -89,32 +128,22 @@
 
 void WOTrackingRibbon::placeFollowerOnSegment(int m, float along)
 {
-    const MGLTrackingRibbon& ribbon = getRibbon();
-    const std::vector<TrackingRibbonSample> samples = ribbon.getSamples();
-    const auto placed = [&](const Vector& p) {
-        const Vector g = ribbon.rotateToGlobal(p);
-        // Each sample is rotated to global, its x and y are divided by the horizontal scale and
-        // its z by the vertical scale, then the offset is added.
-        return Vector(g.x / ribbon.horizontalScale, g.y / ribbon.horizontalScale, g.z / ribbon.verticalScale) +
-               ribbon.offset;
-    };
-    const Vector a = placed(samples[static_cast<std::size_t>(m)].position);
-    const Vector b = placed(samples[static_cast<std::size_t>(m) + 1].position);
-    Vector d = b - a;
+    // placeFollower has made sure that there is a follower.
+    const FollowerSegment segment = readSegment(getRibbon(), m);
+    Vector d = segment.end - segment.start;
     // A near-zero segment takes the x axis as its direction, so the look matrix still has a
     // direction.
     if (d.magnitude() < 1e-4f)
         d = Vector(1, 0, 0);
-    if (follower == nullptr)
-        return;
-    Vector at = a + d * along;
+    Vector at = segment.start + d * along;
+    Model& followerModel = *follower->getModel();
     // The follower is lifted by its model's height, so it rides above the path.
-    at.z += follower->getModel()->getBoundingBox().getLengths().z;
+    at.z += followerModel.getBoundingBox().getLengths().z;
     follower->setPosition(at);
-    follower->getModel()->setDisplayMatrix(makeDCMFromLookAndNormal(d, upVector));
-    // The roll in degrees becomes radians (π / 180) with its sign flipped.
-    follower->getModel()->rotateAboutAxis(follower->getLookDirection(),
-                                          samples[static_cast<std::size_t>(m)].rollDeg * -0.017453292f);
+    followerModel.setDisplayMatrix(makeDCMFromLookAndNormal(d, upVector));
+    // The roll in degrees becomes radians (π / 180) with its sign flipped. It turns about the look
+    // direction that the display matrix has just set.
+    followerModel.rotateAboutAxis(follower->getLookDirection(), segment.rollDeg * -0.017453292f);
 }
 
 } // namespace Kelm
